The rule for reading environment variables in the paper helpers is written out more than once. `geometry_text` and `output_target` each contain the same search for the first variable that is set, and `environment_words` reads its one variable with its own null handling. A subtle part of the rule, that a variable set to an empty value still counts as set, could easily drift apart between the copies. Please state the rule in one place and have the three functions follow it. Results must stay exactly as they are, including precedence, empty values and fallbacks.

Three functions here turn environment variables into text. `geometry_text` prefers a non-empty `geometry` resource and then loops over `variables`, returning the first one for which `std::getenv` gives a non-null pointer. `output_target` prefers a non-empty first word and then runs the same loop, character for character. `environment_words` handles a single variable, so it has no loop, but it also decides what an unset variable means, by replacing a null pointer with an empty text before calling `STR_fields`.

The loops differ only in what happens when no variable is set: `geometry_text` returns an empty string, and `output_target` returns `fallback`. `environment_words` is the same operation with one variable and an empty fallback. The rule they share has a detail that is easy to get wrong: a variable that is set to an empty value ends the search. Both comments spell this out, so today a correction to the rule means changing two loops and two comments, and a missed one would leave the geometry and the output target following different rules.

I therefore want one helper in the anonymous namespace, `environment_text`, which takes the list of variables and a fallback, and returns the value of the first variable that is set. Its comment states the rule about empty values. `geometry_text` and `output_target` keep the check that is really their own, the resource or the first word, and hand the rest to the helper. Their comments can then describe just that check.

One alternative is to have `geometry_text` call `output_target` with no words and an empty fallback, since the loop there is already general. That would save a function, but a geometry is not an output target and the call would read oddly. Another is a helper that returns a pointer, null when no variable is set. Then each caller would still need its own null test, which is part of what I want to remove. Passing the fallback in covers all three callers with a single expression each.

Take `geometry_text({"tyrps_geometry", "PSGEOMETRY"})` with no `geometry` resource, `tyrps_geometry` set to an empty value and `PSGEOMETRY` set to `P2`. The present loop gets a non-null pointer for `tyrps_geometry` and returns the empty text, so `P2` is not used. The helper makes the same test in the same order and also returns the empty text. If `tyrps_geometry` is unset instead, both versions return `P2`.

For the target, take `output_target(words, {"tyrhp_out"}, "tyr.hpgl")` with an empty first word. When `tyrhp_out` is unset, the present code reaches `return fallback` and gives `tyr.hpgl`; the new code passes the same fallback through and gives the same text. When `tyrhp_out` is set but empty, both give an empty string and not `tyr.hpgl`. A non-empty first word still returns before the environment is read at all.

In `environment_words` the value becomes a temporary `std::string`, where the present code passes the pointer from `std::getenv` directly. `STR_fields` takes a `std::string_view`, so lifetime matters: the temporary lives until the end of the full return expression, and the result is a vector of strings that own their text, so nothing dangles. The cost is one short copy. An unset variable and an empty one both still reach `STR_fields` as an empty text, for which it gives an empty list. The braces around `variable` build a vector with one element, which is what the helper expects.

The helper stays local to this file, and the three public signatures do not change, so the devices that call them need no attention. A test should pin down the precedence through those public functions: an empty first variable hides a set second one, an unset first variable lets the second one through, and the fallback appears when no variable is set. It should also check that a non-empty resource or first word wins over a set variable, and that `environment_words` gives an empty list for an unset variable.

@@ -140,6 +140,18 @@
     return s;
 }
 
+/// The value of the first environment variable that is set, even when that value is empty; the
+/// fallback when none is set.
+std::string environment_text(const std::vector<const char *> &variables, const char *fallback)
+{
+    for (const char *variable : variables) {
+        if (const char *text = std::getenv(variable)) {
+            return text;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool tyr::is_paper(const Paper &paper)
@@ -195,23 +207,16 @@
 
 std::string tyr::geometry_text(const std::vector<const char *> &variables)
 {
-    // A non-empty resource comes first. After it, the first variable that is set wins, even with
-    // an empty value.
+    // A non-empty resource comes before the environment.
     if (const char *text = RES_get("geometry"); text != nullptr && text[0] != '\0') {
         return text;
     }
-    for (const char *variable : variables) {
-        if (const char *text = std::getenv(variable)) {
-            return text;
-        }
-    }
-    return {};
+    return environment_text(variables, "");
 }
 
 std::vector<std::string> tyr::environment_words(const char *variable)
 {
-    const char *text = std::getenv(variable);
-    return STR_fields(text != nullptr ? text : "", ',');
+    return STR_fields(environment_text({variable}, ""), ',');
 }
 
 bool tyr::is_word(const std::string &word, const char *other)
@@ -230,15 +235,9 @@
 std::string tyr::output_target(const std::vector<std::string> &words,
                                const std::vector<const char *> &variables, const char *fallback)
 {
-    // A non-empty first word wins. Otherwise the first variable that is set is used, even when
-    // empty, and only then the fallback.
+    // A non-empty first word comes before the environment.
     if (!words.empty() && !words[0].empty()) {
         return words[0];
     }
-    for (const char *variable : variables) {
-        if (const char *text = std::getenv(variable)) {
-            return text;
-        }
-    }
-    return fallback;
-}
+    return environment_text(variables, fallback);
+}
